VIConvertPairsAvx512 converts only whole groups of 16 pairs and leaves up to 15 pairs at the end of its input unconverted. The caller has to finish those pairs some other way, and a run shorter than 16 pairs gets nothing from the AVX-512 path at all. The function should convert every pair it is given and return that full count. It must not read source bytes past the last pair or write output bytes past the last pixel, because a run may end where its buffer ends. Pairs in whole groups must convert exactly as they do now.

VIConvertPairsAvx512 forwards straight to VIRgbLanes<Avx512>::ConvertPairs and returns its result. That shared loop advances only while a full vector of pairs remains, and a 64-byte Words holds 16 pairs. Whatever is left after the last full vector is neither read nor written, and the returned count says so. The pixels are therefore not wrong today, provided the caller continues from the returned count, but the function stops short of work it could do itself.

Two inputs show the gap. With pairs equal to 20, the present function converts 16 pairs, returns 16, and leaves 4 pairs, which are 8 pixels or 24 output bytes. With pairs equal to 15 it converts nothing and returns 0. After the change the same calls return 20 and 15, and all 120 and 90 output bytes are written.

The loop lives in a header shared with the other instruction sets, and it has good reason to handle only whole vectors: a generic Words type offers no way to load part of a vector safely. AVX-512 does offer one. A masked load does not touch the elements whose mask bits are clear, so it cannot fault on memory beyond the last pair. That makes this a matter for the AVX-512 file alone, and I keep the shared loop as it is, running it first and treating the remainder afterwards.

On the output side, the shared Convert hands its channels to Set::Store with nothing but a destination pointer, so a pixel count cannot reach the store. Giving Store a count would mean altering the shared header and the other instruction sets with it. Instead I let Convert write a full group of 96 bytes into a local buffer and copy out only the 6 bytes per pair that belong to real pairs. The extra copy happens at most once per call, and whole groups still go directly to their destination.

Another option is to reconvert the last 16 pairs with an overlapping group that ends exactly at the end of the input. That needs no mask, but it does nothing for runs shorter than 16 pairs, and it would read source pairs again after output has been written. The masked load covers every remainder from 1 to 15 with the same code, so I prefer it.

The mask is (1u << pairs) - 1, which gives 0xF for 4 pairs and 0x7FFF for 15. The remainder is always below 16, so the shift is well defined and the value fits __mmask16. Lanes for absent pairs are loaded as zero; they still convert to some colour, but those bytes stay in the buffer. When pairs is a multiple of 16, including 0, there is no remainder, the extra step is skipped, and the result is the same as now. The buffer is a plain array because this unit is built for AVX-512 alone, and the shared header warns against inline functions that another unit might pick up. The group's size gets a name, since both the permutes and the buffer depend on it, and a static_assert ties it to the vector's pair count.

What a caller notices is the return value, which now always equals pairs. A caller that finishes from the returned count then simply has nothing left to do. The declaration's comment in the header still speaks of whole groups; the promise that matters, returning how many pairs were converted, continues to hold, though that wording deserves a separate update. Any test that expects the count rounded down to 16 would have to be checked.

A test should run every count from 0 to at least 33 on a processor that supports these instructions, compare the output with the scalar conversion, and check that the returned count equals the input. Guard bytes after the output should stay untouched, and placing the source's end against an inaccessible page would confirm that nothing past the last pair is read.

@@ -1,5 +1,6 @@
 // VI's conversion with AVX-512 (byte and word instructions, byte permutes, multiply-adds
-// into sums), built for it alone (see rgb_lanes.h).
+// into sums), built for it alone (see rgb_lanes.h). Beyond the shared loop's whole groups
+// of pairs, it converts the pairs left over too, with a masked load.
 #include "vi/rgb_lanes.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VBMI__) && defined(__AVX512VNNI__)
@@ -8,6 +9,9 @@
 #include <array>
 
 namespace {
+
+// A group's 32 pixels as red, green, blue bytes.
+constexpr u32 kGroupBytes = 96;
 
 // Byte permutes that lay out 32 pixels, each 128-bit lane's eight reds and eight greens in
 // one register and its eight blues in another, as their 96 bytes: the first 64 (head),
@@ -18,7 +22,7 @@
     static constexpr RgbPermute Make(u32 first) {
         RgbPermute permute{};
         for (u32 at = 0; at < 64; ++at) {
-            const u32 byte = (first + at) % 96;
+            const u32 byte = (first + at) % kGroupBytes;
             const u32 pixel = byte / 3;
             const u32 channel = byte % 3;
             const u32 inLane = 16 * (pixel / 8) + pixel % 8;
@@ -60,9 +64,29 @@
     }
 };
 
+using Lanes = VIRgbLanes<Avx512>;
+static_assert(kGroupBytes == 6 * Lanes::kPairs);
+
+// Fewer pairs than a group. The mask keeps the load from touching memory past the last
+// pair (the absent ones read as zero), and the group is converted aside, so that only the
+// present pairs' bytes reach rgb. A plain array: no library inline function is to be
+// built here (see rgb_lanes.h).
+void ConvertRest(const u8* xfb, u32 pairs, u8* rgb) {
+    const __mmask16 present = static_cast<__mmask16>((1u << pairs) - 1);
+    const __m512i words = _mm512_maskz_loadu_epi32(present, xfb);
+    alignas(64) u8 group[kGroupBytes];
+    Lanes::Convert(reinterpret_cast<Avx512::Words>(words), group);
+    __builtin_memcpy(rgb, group, 6 * pairs);
+}
+
 } // namespace
 
+// Converts every pair, so it always returns `pairs`.
 u32 VIConvertPairsAvx512(const u8* xfb, u32 pairs, u8* rgb) {
-    return VIRgbLanes<Avx512>::ConvertPairs(xfb, pairs, rgb);
+    const u32 whole = Lanes::ConvertPairs(xfb, pairs, rgb);
+    if (whole < pairs) {
+        ConvertRest(xfb + 4 * whole, pairs - whole, rgb + 6 * whole);
+    }
+    return pairs;
 }
 #endif
